A day's points do not reliably survive being stored. `encodePoints` rounds times to milliseconds and accuracies to whole metres, but `DayPoints` chooses by the exact values. A point in the last half millisecond of a step is therefore read back in the next step, or in the next day, and can displace another point there. The point kept for a step can also depend on whether its rivals were stored together or separately. Stored points should come back in their own step and day, and the choice should agree with the stored precision. The stored format must not change.

`DayPoints` promises at most one point per step of `kPointStep` seconds, and a choice that does not depend on whether the points come from one file or from several. Both promises hold while the points stay in memory as doubles and floats. They can break once `encodePoints` and `decodePoints` come between, because the choice is made at one precision and the storage works at a coarser one.

The first break is in time. `stepOf` takes the floor of the exact seconds, while `encodePoints` applies `std::llround` to the milliseconds since the start of the day. Rounding to nearest can carry a time over a step boundary. The time that `decodePoints` rebuilds then has a different step from the one under which the point was kept.

Take day 0 with a point at 19.9996 s and accuracy 8, and another at 23 s with accuracy 5. In memory they are in steps 1 and 2, so both are kept. The present code stores the first time as 20000 ms. Read back, it is 20 s and belongs to step 2, where it meets the point at 23 s and loses because of its accuracy. With the new code the first time is stored as 19999 ms, it is read back in step 1, and both points survive.

The end of the day is the same case with a further effect. A point at 86399.9996 s of its day is stored today as 86400000 ms, which decodes to the first instant of the following day. The callers group points by `utcDayOf`, so such a point sits under one day in the index while its own time names another. The new code stores 86399999 ms.

The second break is in the choice itself. `rank` compares `accuracyMeters` exactly, but storage keeps whole metres. Suppose a step has one point at 12 s with 4.6 m and another at 11 s with 4.9 m. If they are added to the same `DayPoints`, the point at 12 s wins by accuracy. If each is stored separately and both are then decoded into one `DayPoints`, both accuracies read 5, and the point at 11 s wins by time. With the new `rank`, both count as 5 m from the beginning, and the point at 11 s is kept in either case.

Very large accuracies show the same disagreement. `rank` puts an unknown accuracy at 2e6 metres, so a known accuracy of 3e6 loses to it in memory. Stored, the 3e6 is clamped to 1e6, and after decoding it would beat the unknown one. Comparing the stored number, with a separate flag that puts unknown last, gives the known accuracy precedence both before and after storage.

For time I consider taking the floor of the milliseconds instead of rounding, since a floor cannot leave the step. It does not suit times that have already been decoded. Such a time is a double near a whole millisecond and may lie slightly below it, so a floor could lose one more millisecond each time a point is stored again. One of the tests encodes what it has just decoded and expects the same bytes. I therefore keep the rounding and only limit its result to the last millisecond of the step. Since a day is a whole number of steps, that limit also keeps a time within its day.

Another way is to round each point when it enters `add`. That would make memory and storage equal by construction, but `take` would then return altered positions, times and accuracies. Callers may rightly expect to get back a point that they added. I prefer to leave the held points as they came and to make only the comparison work in stored units.

This calls for a single definition of what is stored. `Units` already holds time and position as integers, so I give it the accuracy in its stored form too. Two small functions convert between `TrackPoint` and `Units`, and `encodePoints`, `decodePoints` and `rank` all go through them. If the rounding were written once for the comparison and again for the encoder, the two could drift apart and bring back this very problem.

Two different points can have equal stored values. If `rank` stopped there, the one that happened to be added first would stay, and what `take` returns would depend on the order of arrival. I therefore keep the exact accuracy, time and position as final tie-breakers. An unknown accuracy enters that part as zero, because a NaN would make the comparison unordered before it reached the exact time. These last fields cannot affect the encoded bytes, since points that reach them have the same stored values.

`rank` now does several roundings per call, and sorting by it as a projection would repeat them for both sides of every comparison. The step decides most comparisons in `compact`, because few points share one. I therefore compare steps first and ask for the rank only when they are equal. Removing duplicates by step stays as it is, since the sort still puts the best point of each step first.

The byte format keeps its shape: three zigzag differences and one accuracy number per point, with 0 for unknown and whole metres plus one otherwise. Bytes that are already stored decode to the same values as before. The time written for a given point differs only when rounding would have carried it into the next step, and then by one millisecond. Different bytes can otherwise arise only because a different point was chosen. A time that was already stored in the wrong step stays there until its file is indexed again.

The visible difference for callers is therefore narrow. Within one step, points whose accuracies round to the same whole metre now count as equally accurate, and the earlier one is kept, to the millisecond. A negative accuracy counts as 0, as it already does in storage. When accuracies differ by whole metres, the more accurate point still wins. I should check that no existing expectation depends on a difference of less than a metre, though that seems unlikely.

Tests should pin the pair at 19.9996 s and 23 s, expecting two points after a round trip, and the point at 86399.9996 s, expecting `utcDayOf` of the decoded time to be unchanged. A third should store the 4.6 m and 4.9 m points together and then separately, and expect identical bytes once the separate ones are decoded into one `DayPoints` and encoded. A fourth should compare an accuracy of 3e6 with an unknown one, added in both orders. It is also worth encoding a decoded day that holds a time of 19.999 s, to show that the limit does not move a time which is already in place.

@@ -15,6 +15,7 @@
 constexpr std::size_t kStepsPerDay = 8640;
 constexpr double kMillisecondsPerSecond = 1e3;
 constexpr double kUnitsPerDegree = 1e7;
+// In metres; a known accuracy beyond this is compared and stored as this.
 constexpr float kWorstAccuracy = 1e6F;
 
 // Floors, so that times before the epoch also fall into the right step: 25 s gives step 2, and -5
@@ -23,14 +24,24 @@
     return static_cast<std::int64_t>(std::floor(time.seconds / kPointStep));
 }
 
-// Preference within a step runs as follows: the step first, then the lower accuracy in metres,
-// then the earlier time. Position only breaks ties, so the order is total. A NaN accuracy would
-// break the tuple's ordering, so it is put at 2e6 metres, after every known accuracy below that.
-auto rank(const TrackPoint& point) {
-    const float accuracy =
-        std::isnan(point.accuracyMeters) ? kWorstAccuracy * 2 : point.accuracyMeters;
-    return std::tuple(stepOf(point.time), accuracy, point.time.seconds, point.position.latitude,
-                      point.position.longitude);
+KSDate startOfStep(std::int64_t step) { return {static_cast<double>(step) * kPointStep}; }
+
+// Milliseconds from `start`, rounded to the nearest one but never out of the step: 19.9996 s is in
+// step 1 and gives 19999, for 20000 would be read back in step 2. A day is a whole number of
+// steps, so a time stays in its day as well.
+std::int64_t millisecondsOf(KSDate time, KSDate start) {
+    const auto nearest = std::llround((time - start) * kMillisecondsPerSecond);
+    const auto nextStep =
+        std::llround((startOfStep(stepOf(time) + 1) - start) * kMillisecondsPerSecond);
+    return std::min(nearest, nextStep - 1);
+}
+
+// Unknown accuracy gives 0, and known accuracy whole metres plus one, clamped to 0..1e6 before the
+// one is added: 4.6 m becomes 5, stored as 6.
+std::uint64_t accuracyUnitsOf(float meters) {
+    if (std::isnan(meters)) return 0;
+    const auto whole = std::lround(std::clamp(meters, 0.0F, kWorstAccuracy));
+    return static_cast<std::uint64_t>(whole) + 1;
 }
 
 // Seven bits a byte, lowest first, with the high bit set on all but the last: 300 becomes 0xAC
@@ -71,12 +82,53 @@
     std::string_view bytes_;
 };
 
-/// A point in whole units; `time` is milliseconds of its day.
+/// A point as it is stored, in whole units: `time` is milliseconds of its day, the position is in
+/// 1e-7 degrees, and `accuracy` is whole metres plus one, or 0 when it is not known.
 struct Units {
     std::int64_t time = 0;
     std::int64_t latitude = 0;
     std::int64_t longitude = 0;
+    std::uint64_t accuracy = 0;
 };
+
+Units unitsOf(const TrackPoint& point, KSDate startOfDay) {
+    return {.time = millisecondsOf(point.time, startOfDay),
+            .latitude = std::llround(point.position.latitude * kUnitsPerDegree),
+            .longitude = std::llround(point.position.longitude * kUnitsPerDegree),
+            .accuracy = accuracyUnitsOf(point.accuracyMeters)};
+}
+
+// Reverses unitsOf, as far as whole units can tell.
+TrackPoint pointOf(const Units& units, KSDate startOfDay) {
+    TrackPoint point{
+        .time = startOfDay + static_cast<double>(units.time) / kMillisecondsPerSecond,
+        .position = {.latitude = static_cast<double>(units.latitude) / kUnitsPerDegree,
+                     .longitude = static_cast<double>(units.longitude) / kUnitsPerDegree}};
+    // A 0 leaves accuracyMeters at its default, which is unknown.
+    if (units.accuracy > 0) point.accuracyMeters = static_cast<float>(units.accuracy - 1);
+    return point;
+}
+
+// Preference within a step, lowest first: known accuracy before unknown, then the lower accuracy,
+// then the earlier time. All are compared in stored units, so that the choice is the same before
+// and after storing. Position and then the exact values only break ties, so the order is total.
+auto rank(const TrackPoint& point) {
+    const auto units = unitsOf(point, startOfUtcDay(utcDayOf(point.time)));
+    const bool isUnknown = units.accuracy == 0;
+    // A NaN would break the tuple's ordering.
+    const float exactAccuracy = isUnknown ? 0.0F : point.accuracyMeters;
+    return std::tuple(isUnknown, units.accuracy, units.time, units.latitude, units.longitude,
+                      exactAccuracy, point.time.seconds, point.position.latitude,
+                      point.position.longitude);
+}
+
+// Orders by step, and within a step by rank. Few points share a step, so rank is seldom needed.
+bool goesBefore(const TrackPoint& a, const TrackPoint& b) {
+    const auto stepOfA = stepOf(a.time);
+    const auto stepOfB = stepOf(b.time);
+    if (stepOfA != stepOfB) return stepOfA < stepOfB;
+    return rank(a) < rank(b);
+}
 
 }  // namespace
 
@@ -88,7 +140,7 @@
 
 void DayPoints::add(const TrackPoint& point) {
     // Points usually come in time order, so a rival within the last step is settled here at once;
-    // earlier steps are left to compact.
+    // earlier steps are left to compact. The point held keeps its exact values.
     if (!points_.empty() && stepOf(points_.back().time) == stepOf(point.time)) {
         if (rank(point) < rank(points_.back())) points_.back() = point;
         return;
@@ -100,9 +152,9 @@
 }
 
 void DayPoints::compact() {
-    // Sorting by rank puts each step's best point first, and unique by step then keeps only that
-    // one. The result is in time order.
-    std::ranges::sort(points_, {}, rank);
+    // Sorting puts each step's best point first, and unique by step then keeps only that one. The
+    // result is in time order.
+    std::ranges::sort(points_, goesBefore);
     const auto rest = std::ranges::unique(
         points_, {}, [](const TrackPoint& point) { return stepOf(point.time); });
     points_.erase(rest.begin(), rest.end());
@@ -121,19 +173,12 @@
     for (const auto& point : points) {
         // The first point's differences are taken from zero, so its time is milliseconds since the
         // start of the day.
-        const Units now{.time = std::llround((point.time - start) * kMillisecondsPerSecond),
-                        .latitude = std::llround(point.position.latitude * kUnitsPerDegree),
-                        .longitude = std::llround(point.position.longitude * kUnitsPerDegree)};
+        const auto now = unitsOf(point, start);
         putVarint(bytes, zigzag(now.time - before.time));
         putVarint(bytes, zigzag(now.latitude - before.latitude));
         putVarint(bytes, zigzag(now.longitude - before.longitude));
-        // Unknown accuracy is written as 0, and known accuracy as whole metres plus one, clamped
-        // to 0..1e6: 4.6 m becomes 5, stored as 6.
-        putVarint(bytes, std::isnan(point.accuracyMeters)
-                             ? 0
-                             : static_cast<std::uint64_t>(std::lround(
-                                   std::clamp(point.accuracyMeters, 0.0F, kWorstAccuracy))) +
-                                   1);
+        // The accuracy is written itself, not as a difference.
+        putVarint(bytes, now.accuracy);
         before = now;
     }
     return bytes;
@@ -154,15 +199,9 @@
         now.time += unzigzag(*time);
         now.latitude += unzigzag(*latitude);
         now.longitude += unzigzag(*longitude);
-        TrackPoint point{
-            .time = start + static_cast<double>(now.time) / kMillisecondsPerSecond,
-            .position = {.latitude = static_cast<double>(now.latitude) / kUnitsPerDegree,
-                         .longitude = static_cast<double>(now.longitude) / kUnitsPerDegree}};
-        // A 0 leaves accuracyMeters at its default; any other value has the plus one of
-        // encodePoints taken off.
-        if (*accuracy > 0) point.accuracyMeters = static_cast<float>(*accuracy - 1);
+        now.accuracy = *accuracy;
         // Goes through add, so points that repeat what is already held count once.
-        points.add(point);
+        points.add(pointOf(now, start));
     }
 }
 
